Every lookup of a profile row's persistent entry id in the setting profiles module formats text at run time, although the ids form a small fixed set. Loading or saving the profiles needs one id per row of each profile, and that work happens while the module lock is held, so other profile calls wait for it. Please make H_PROFILE_ChartEntry and H_PROFILE_SonarEntry cheap, with no text formatting at run time. The ids name saved settings, so each one must stay exactly as it is, and out-of-range arguments must still give 0.

H_PROFILE_ChartEntry and H_PROFILE_SonarEntry both check their two indices, compute a three-digit number and hand it to s_EntryOf. That function calls std::snprintf with the format "S%03u" into a five-byte buffer, then reads the four characters back and packs them into a FOURCHARID, first character in the low byte. The text is never used as text. Each call therefore parses a format string and runs the general integer formatter just to produce three digits.

The cost matters because of how often the ids are needed. The header says that a load overlays all three profiles with their persistent entries and that a save writes every row of all three. With 20 chart rows and 37 sonar rows, that is 60 ids for one chart pass and 111 for one sonar pass. The header also says that the database calls are made under the module lock, so the formatting probably runs under it too and delays any other thread that wants to record a menu change. The database calls themselves probably still cost more than the ids, so I expect a shorter pass rather than a dramatically faster one.

Every input to the formatter is known when the program is built. The profile count, the row counts and s_aSonarNumber are all constants, so the complete set of ids is fixed. I can let the compiler compute them into two constant tables, one for the chart and one for the sonar, each indexed by profile and then by row. The two public functions keep their bounds checks and their signatures, and after the check they only read one element.

A smaller step would be to replace std::snprintf with digit arithmetic and still compute the id on each call. That would already remove most of the cost, and I need the arithmetic anyway, because std::snprintf cannot run in a constant expression. Going on to tables costs little: 171 ids of four bytes each is 684 bytes of constant data. In return the divisions disappear from the run-time path, and the results can be checked during the build. Filling a table on first use would be worse, since it would need its own initialisation guard, whereas constexpr tables are ready before any dynamic initialisation runs.

The arithmetic has to match the old formatting exactly, because these ids are the keys of settings that users have already saved. The present code reduces the number modulo 1000 and pads it to three digits. Taking u32Number / 100 % 10, u32Number / 10 % 10 and u32Number % 10 gives the same three digits for any U32, including leading zeros, and adding '0' turns each into its character. The shifts by 8, 16 and 24 keep the same byte order as before.

Take chart profile 1, row 19. The number is 100 * 2 + 19 + 1 = 220, and today std::snprintf writes "S220", which packs to 0x30323253. In the new table the digits 2, 2 and 0 become 0x32, 0x32 and 0x30 above the 0x53 of 'S', which is the same word. For sonar profile 1, row 27, s_aSonarNumber holds 47, so the number is 247 and both ways give "S247", or 0x37343253. A profile number of 3 still fails the bounds check and returns 0 before any table is read.

A wrong key would be easy to miss, because a load would simply find no entry and keep the default. For that reason I place static_asserts beside the tables that compare a few elements with H_DBIDS_Id literals: the first and last chart rows, and the sonar row 27 from the example. They use the same packing function as the rest of the program, so a mistake in digit or byte order stops the build. The <cstdio> include goes as well, since std::snprintf was its reason for being there.

The existing test already inserts the ids of both functions into a set and expects no duplicates, which should continue to hold since no id changes. A run-time test worth having would compare each id with one formatted independently in the test, and would check that the first index past each range returns 0. Neither function changes its results, so callers need no adjustment.

@@ -2,7 +2,6 @@
 #include "ui/h_profile.h"
 
 #include <array>
-#include <cstdio>
 #include <mutex>
 #include <span>
 
@@ -98,17 +97,37 @@
     38, 39, 40, 41, 42, 43, 44, 45, 47, 49, 50, 51, 52, 53, 54, 55, 56, 57,
 };
 
-// Formats 'S' plus three decimal digits and packs the four characters, the first one into the low
-// byte. For example, 101 gives "S101". Taking the number mod 1000 keeps it to three digits, so the
-// text plus its NUL fits the five-byte buffer.
-FOURCHARID s_EntryOf(U32 u32Number) {
-  char az[5];
-  std::snprintf(az, sizeof az, "S%03u", static_cast<unsigned>(u32Number % 1000));
-  return static_cast<FOURCHARID>(static_cast<U8>(az[0])) |
-         static_cast<FOURCHARID>(static_cast<U8>(az[1])) << 8 |
-         static_cast<FOURCHARID>(static_cast<U8>(az[2])) << 16 |
-         static_cast<FOURCHARID>(static_cast<U8>(az[3])) << 24;
-}
+// Packs 'S' plus the last three decimal digits of the number, the 'S' into the low byte. For
+// example, 101 gives "S101". It only runs at compile time, to fill the two tables below.
+constexpr FOURCHARID s_EntryOf(U32 u32Number) {
+  return static_cast<FOURCHARID>('S') |
+         static_cast<FOURCHARID>('0' + u32Number / 100 % 10) << 8 |
+         static_cast<FOURCHARID>('0' + u32Number / 10 % 10) << 16 |
+         static_cast<FOURCHARID>('0' + u32Number % 10) << 24;
+}
+
+// The persistent entries of one kind, indexed by profile number, then by row.
+template <U32 ROWS>
+using ENTRY_TABLE = std::array<std::array<FOURCHARID, ROWS>, H_PROFILE_COUNT>;
+
+constexpr ENTRY_TABLE<H_PROFILE_CHART_ROWS> s_aChartEntry = [] {
+  ENTRY_TABLE<H_PROFILE_CHART_ROWS> a{};
+  for (U32 p = 0; p < H_PROFILE_COUNT; ++p) {
+    for (U32 r = 0; r < H_PROFILE_CHART_ROWS; ++r) a[p][r] = s_EntryOf(100 * (p + 1) + r + 1);
+  }
+  return a;
+}();
+constexpr ENTRY_TABLE<H_PROFILE_SONAR_ROWS> s_aSonarEntry = [] {
+  ENTRY_TABLE<H_PROFILE_SONAR_ROWS> a{};
+  for (U32 p = 0; p < H_PROFILE_COUNT; ++p) {
+    for (U32 r = 0; r < H_PROFILE_SONAR_ROWS; ++r) a[p][r] = s_EntryOf(100 * (p + 1) + s_aSonarNumber[r]);
+  }
+  return a;
+}();
+// Saved profiles are found by these ids, so they must never change.
+static_assert(s_aChartEntry[0][0] == H_DBIDS_Id("S101"));
+static_assert(s_aChartEntry[2][19] == H_DBIDS_Id("S320"));
+static_assert(s_aSonarEntry[1][27] == H_DBIDS_Id("S247"));
 
 // Values count as equal when their raw words match, whatever their type.
 bool s_bSame(DB_DATA_TYPE a, DB_DATA_TYPE b) { return a.RawData == b.RawData; }
@@ -280,14 +299,14 @@
 // 200 + 20 = 220, which is "S220".
 FOURCHARID H_PROFILE_ChartEntry(U32 u32Profile, U32 u32Row) {
   if (u32Profile >= H_PROFILE_COUNT || u32Row >= H_PROFILE_CHART_ROWS) return 0;
-  return s_EntryOf(100 * (u32Profile + 1) + u32Row + 1);
+  return s_aChartEntry[u32Profile][u32Row];
 }
 
 // Sonar rows use the numbers in s_aSonarNumber, from 21 to 59. So for the same profile they never
 // collide with the chart's 1 to 20. For example, profile 1 row 27 gives 200 + 47, which is "S247".
 FOURCHARID H_PROFILE_SonarEntry(U32 u32Profile, U32 u32Row) {
   if (u32Profile >= H_PROFILE_COUNT || u32Row >= H_PROFILE_SONAR_ROWS) return 0;
-  return s_EntryOf(100 * (u32Profile + 1) + s_aSonarNumber[u32Row]);
+  return s_aSonarEntry[u32Profile][u32Row];
 }
 
 // Each public call below takes the module lock and forwards to the matching kind.
